The policy tests show what happens when script-src is kept out of the nonce and hash insertion, but they do not show the same for style-src. Please cover style-src being disabled, both directives being disabled together, an unrelated directive being listed, and a page without placeholders whose script-src is disabled. A mistake there would quietly change a policy that an administrator asked to keep.

PolicyModification carries a disabled_for_all flag and a list called disabled_directives, and allowed() answers for one directive name at a time. The case just before "nothing modified" expects script-src to stay at 'self', while style-src receives 'nonce-42' and 'sha256-style' and the body equals untouched_scripts. The "nothing modified" case then sets the flag with an empty list. Between those two, the mirrored setting that lists style-src has no expectation, so a handler that consulted the list for scripts but ignored it for styles would still satisfy both cases.

I want the gap closed in the same table, because each row already compares the full policy text and the full body. A direct test of allowed() would be shorter, but it would only prove that the list lookup works, not that the handler consults it before touching the style tag and the style-src directive. The new rows need one more expected body, the opposite of untouched_scripts: script placeholders filled and the style placeholder intact. I call it untouched_style and put it next to its counterpart.

Take the policy "script-src 'self'; style-src 'self'" for "/index.html" with style-src listed. Nothing in the present rows around this spot states an answer for it. The new row expects "script-src 'self' 'nonce-42' 'nonce-43' 'sha256-common'; style-src 'self'", and a body whose scripts carry 42 and 43 while __TOLVANE_STYLE_NONCE__ stays in place. Starting with an existing style-src matters, because the row then shows that a source list the administrator wrote is kept as it is. With script-src and style-src both listed, the policy "script-src 'self'" comes back unchanged and the body is page_, the same outcome as the flag gives, but reached through the list.

Two further rows mark the limits of the list. Listing img-src must not switch anything off, so that row expects the filled page, both script nonces, and a style-src created with 'nonce-44' and 'sha256-style'. This catches a handler that treats any non-empty list as a general off switch. The other row requests "/plain.html" with script-src listed. That page has no placeholders, so the common script hash is the only thing that could be added, and the expected policy stays "default-src 'none'". It separates the hash side of the setting from the nonce side.

The comment above the table says that "/plain.html" gets the common script hash, which is no longer true for every row, so it has to mention the disabled case. The expected numbers rely on each row starting to draw at 42, which the existing rows also assume. The handler itself probably needs no change, since script-src already behaves this way and the new expectations are its counterpart for styles.

@@ -387,9 +387,13 @@
   const std::string untouched_scripts =
       "<html><script nonce=\"__TOLVANE_SCRIPT_NONCE__\">a()</script><style nonce=\"42\"></style>"
       "<script nonce=\"__TOLVANE_SCRIPT_NONCE__\">b()</script></html>";
+  // The reverse: scripts are filled and the style token stays.
+  const std::string untouched_style =
+      "<html><script nonce=\"42\">a()</script><style nonce=\"__TOLVANE_STYLE_NONCE__\"></style>"
+      "<script nonce=\"43\">b()</script></html>";
   // "/plain.html" gets the common script hash but no style-src, since it has no style token and no
-  // page hashes. The worker script is not HTML, so both its policy and its placeholder stay as
-  // given.
+  // page hashes. Disabling script-src keeps that common hash out as well. The worker script is not
+  // HTML, so both its policy and its placeholder stay as given.
   const Case cases[] = {
       {"appended in order, hashes after nonces",
        "default-src 'self'; script-src 'self'",
@@ -418,6 +422,31 @@
        "/index.html",
        "script-src 'self'; style-src 'nonce-42' 'sha256-style'",
        untouched_scripts},
+      {"style-src left alone",
+       "script-src 'self'; style-src 'self'",
+       {false, {"style-src"}},
+       "/index.html",
+       "script-src 'self' 'nonce-42' 'nonce-43' 'sha256-common'; style-src 'self'",
+       untouched_style},
+      {"both directives left alone by name",
+       "script-src 'self'",
+       {false, {"script-src", "style-src"}},
+       "/index.html",
+       "script-src 'self'",
+       page_},
+      {"an unrelated disabled directive changes nothing",
+       "script-src 'self'",
+       {false, {"img-src"}},
+       "/index.html",
+       "script-src 'self' 'nonce-42' 'nonce-43' 'sha256-common'; style-src 'nonce-44' "
+       "'sha256-style'",
+       filled},
+      {"no common hash when script-src is left alone",
+       "default-src 'none'",
+       {false, {"script-src"}},
+       "/plain.html",
+       "default-src 'none'",
+       "<p>no tokens</p>"},
       {"nothing modified",
        "script-src 'self'",
        {true, {}},
